The catalog test covers translated words only where a conversion prints or parses a selector or property word directly. Condition items, object selectors and process variable types also carry the selector keyword, and a regression that left them on the default word would pass unnoticed. The test should also show that a property lookup made before the catalog is in use gives way to the translated words, and that the default words come back once the catalog is gone. Later tests in the same process depend on that return, yet no check covers it today.

The catalog test translates the selector word of kind 8 to "typebr" and the property word of code 53 to "nom". It then checks the direct conversions: utl_objsel_kind_to_str(8) prints "typebr", the selector parser refuses "brtype", and utl_str_to_property accepts "nom" and refuses "name". Those checks are sound, but they stop at the functions that own the words.

The selector keyword also appears inside other texts. A condition item of kind 1 shows its metatype as a selector keyword, utl_create_objsel puts the keyword in front of the name, utl_parse_objsel reads it back, and utl_str_to_pvar_type accepts it as a type. Each of these probably goes through the shared selector conversion, but nothing in the test holds them to it. If one of them had the default word written into it, the present checks would still pass.

Concretely, with this catalog in use I expect the item {1, 14, "main"} to print "%control_object(typebr:main)", and utl_create_objsel to build "typebr:main" from kind 8 and the name "main". Parsing "typebr:main" gives kind 8 and the name "main". Parsing "brtype:main" is the more interesting case. The header says that a prefix which is no keyword leaves the whole text as the name with the default kind, so the result is a success with kind 0 and the name "brtype:main", not an error. I preset kind to 77, and it holds 8 when the second parse begins, so the 0 has to be written by that call.

For process variable types, "typebr" has to give 2 with metatype 14, and "brtype" has to give 0 with metatype 0. I preset the output to 77 before both calls, so a refused word that left the output alone would be caught. "none" is not a selector keyword and the catalog does not translate it, so it still gives 1.

The second gap is the property lookup. The comment after setenv says that a lookup made from the earlier words has to be made again, but the test does not ensure that such a lookup exists. If this test runs alone in its process, the first property lookup may well come after the resets, and the rebuild is then never exercised. Looking up "name" and "nom" just before NLSPATH is set fixes the starting point: 53 and 0 before, 0 and 53 after.

The third gap is the way back. TearDown unsets NLSPATH and resets both layers so that translated words do not reach later tests, but nothing verifies that this works. A failure would show up in some unrelated test, depending on the order of execution. I want the test itself to take the catalog out of use and check that "brtype" and "name" are accepted again, that "typebr" and "nom" are refused, and that the item and the unknown metatype text are back to their defaults.

For that, the test and TearDown should share one sequence, since the order matters: the variable has to go before the resets, or a later load could find the catalog again. Copying the three calls into the test would leave two versions to keep in step, and the test would then no longer prove anything about the real cleanup. So I move them into a fixture method, drop_catalog, which TearDown calls as well. TearDown still needs its own call, because a fatal assertion can end the test before it reaches the drop. Running the sequence twice is harmless: unsetting an absent variable succeeds, and the resets only forget state.

I considered a separate test for the embedded words, but it would have to write and compile the same catalog again. Keeping the checks in the existing test uses the words already translated there, and it lets the same item be printed under the catalog and again after it is dropped. No message needs to be added to the catalog, and the existing checks keep their expectations and their order.

@@ -358,12 +358,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    // The variable goes first, so that what is loaded after the resets finds no catalog; otherwise
-    // the translated words could reach later tests in this process.
-    void TearDown() override {
+    // Goes back to the default words. The variable goes first, so that what is loaded after the
+    // resets finds no catalog.
+    void drop_catalog() {
         unsetenv("NLSPATH");
         imsg_reset_for_test();
         utl_reset_for_test();
+    }
+    // Dropped here too, since a test may end early and the translated words could then reach later
+    // tests in this process. A second drop does no harm.
+    void TearDown() override {
+        drop_catalog();
         EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
     std::string dir_;
@@ -383,6 +388,9 @@
                                          << name << " nom\n";
     ASSERT_EQ(std::system(("gencat '" + dir_ + "/qib_lib.cat' '" + dir_ + "/qib_lib.msg'").c_str()),
               0);
+    // Makes the property lookup from the default words, so that there is one to be made again.
+    EXPECT_EQ(utl_str_to_property("name"), 53);
+    EXPECT_EQ(utl_str_to_property("nom"), 0);
     setenv("NLSPATH", (dir_ + "/%N.cat").c_str(), 1);
     // Both resets must follow the new NLSPATH: the messages have to be read from this catalog, and
     // a property lookup made from the earlier words has to be made again.
@@ -393,11 +401,44 @@
     // A translation replaces the default word and is not added beside it, so the default is
     // refused from then on.
     EXPECT_EQ(utl_str_to_objsel_kind("brtype"), 0);
+    // Condition items, selectors and process variable types carry the selector word, so they
+    // follow the translation as well.
+    const utl_item_sel_t item{1, 14, "main"};
+    EXPECT_STREQ(utl_item_sel_to_str(&item), "%control_object(typebr:main)");
+    char text[64] = "";
+    utl_create_objsel(8, "main", nullptr, sizeof text, text);
+    EXPECT_STREQ(text, "typebr:main");
+    std::int32_t kind = 77;
+    char obj[64] = "";
+    char qib[64] = "";
+    EXPECT_EQ(utl_parse_objsel("typebr:main", 0, &kind, sizeof obj, obj, sizeof qib, qib), 0);
+    EXPECT_EQ(kind, 8);
+    EXPECT_STREQ(obj, "main");
+    // The default word is no keyword now: the whole text is the name, with the default kind.
+    EXPECT_EQ(utl_parse_objsel("brtype:main", 0, &kind, sizeof obj, obj, sizeof qib, qib), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_STREQ(obj, "brtype:main");
+    qib_mtype_t m = 77;
+    EXPECT_EQ(utl_str_to_pvar_type("typebr", &m), 2);
+    EXPECT_EQ(m, 14);
+    m = 77;
+    EXPECT_EQ(utl_str_to_pvar_type("brtype", &m), 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(utl_str_to_pvar_type("none", &m), 1);
     EXPECT_STREQ(utl_mtype_to_str(99), "**type inconnu (99)**");
     EXPECT_STREQ(utl_mtype_to_str(8), "version");  // not in the catalog: the default
     EXPECT_EQ(utl_str_to_property("nom"), 53);
     EXPECT_EQ(utl_str_to_property("name"), 0);
     EXPECT_EQ(utl_str_to_property("owner"), 58);
+    // Without the catalog the default words are back and the translated ones are refused.
+    drop_catalog();
+    EXPECT_STREQ(utl_objsel_kind_to_str(8), "brtype");
+    EXPECT_EQ(utl_str_to_objsel_kind("brtype"), 8);
+    EXPECT_EQ(utl_str_to_objsel_kind("typebr"), 0);
+    EXPECT_STREQ(utl_item_sel_to_str(&item), "%control_object(brtype:main)");
+    EXPECT_STREQ(utl_mtype_to_str(99), "**unknown meta type (99)**");
+    EXPECT_EQ(utl_str_to_property("name"), 53);
+    EXPECT_EQ(utl_str_to_property("nom"), 0);
 }
 
 }  // namespace
